CBase64::Encode appends its result to the string one character at a time and checks after each character whether the 76-character line is full. A line can only end after a complete group of four characters, and the length of the whole result is known before the first one is written. Please rework the encoder so that it produces whole groups at a time in a string of the final size and considers a line break only once per group. The encoded text must stay the same for every input, including the "=" padding and the CR LF after a full last line.

Encode already thinks in groups: it packs three bytes into a 24-bit value and takes four 6-bit indexes from it. The output side does not follow that structure. Each of the four characters goes through the put lambda, which appends to text, increments lineLength, compares it with kLineLength and possibly appends a CR LF. So one group costs four appends and four comparisons, although at most one of those comparisons can ever succeed.

The reason is arithmetic. kLineLength is 76, which is 19 groups of four characters, and 19 groups take 57 input bytes. A line break can therefore never fall inside a group. The per-character counter would be needed only for a line length that is not a multiple of four. I want the code to state this assumption, so I derive kLineBytes from kLineLength and add a static_assert that kLineLength divides by four. If someone changes the constant to an unsuitable value, the build stops instead of producing lines that are broken in the wrong place.

The size calculation has a similar mismatch. The function computes the number of characters plus two for each full line, but uses that figure only for reserve, and then every append still maintains the length of the string. The figure is in fact exact. There are characters / 4 groups, a break follows every 19th of them, and characters / kLineLength counts precisely those breaks. I can therefore construct text at its final length and write through a plain pointer, out. The constructor fills the string with zero characters first, which is one extra pass over the buffer, but it is a simple bulk fill and I accept it in exchange for straightforward writes.

I split the writing into two small helpers. PutGroup stores the four characters of a group and returns the position after them. PutLineBreak takes the input offset at which the group starts and writes CR LF when that group is the last one of a full line, that is, when the offset plus three is a multiple of kLineBytes. Because the decision depends only on i, which the loop maintains anyway, no separate line counter has to be kept in step with the output.

The obvious alternative is an outer loop over 57-byte lines with an inner loop over groups, which would avoid even the check per group. I decide against it because the short last line would then need its own group loop, and a last line completed by padding would need its own rule for the break. With the offset test, the main loop and the tail ask exactly the same question. A remainder by a compile-time constant once per three bytes is a modest price for that. Another option is to keep the lambda and merely append four characters at once, but that would leave the exact size unused.

The tail needs some care with the order of writes. The group for one or two remaining bytes already has zeros in the missing positions, so PutGroup can write it like any other group, and the padding then overwrites the last character, or the last two when rest is 1. The line break has to come after this, because out[-1] and out[-2] must still refer to the group and not to a CR LF. That is why the break is a separate helper and not part of PutGroup.

A small example is the single byte "M". Today put is called with indexes 19 and 16 and then twice with "=", which gives "TQ==". In the new code characters is 4, no line is full, and text has length 4. PutGroup first writes "TQAA" from the group 0x4D0000, and the two overwrites turn it into "TQ==". The offset is 0 and 3 is not a multiple of 57, so no break follows.

The case that is easiest to lose is a last line of 55 or 56 bytes. For 55 bytes, 18 whole groups cover 54 bytes and the padded group brings the line to 76 characters. Today the final "=" is the 76th character, so the lambda appends CR LF after it. In the new code the tail starts at offset 54, and 54 plus 3 is 57, so PutLineBreak writes the CR LF as well. The length agrees: characters is 76, one full line adds two, and text has 78 characters. Without the call in the tail, those two positions would remain zero characters, so the comment there explains why the call is needed.

Empty input also works. characters is 0, text is empty, the loop does not run and rest is 0, so nothing is written through out. Callers see no difference: the tunnel code and the tests pass text or bytes to Encode as before, and the signatures are untouched. The comment at the top of the file mentions the helper that inserts CR LF after every 76 characters, so it has to describe the new scheme instead.

Tests should pin the boundaries around a line: 54, 55, 56, 57 and 58 bytes, with both the length and the ending of the result. The existing expectation that 58 times "a" continues after position 76 with a CR LF and "YQ==" covers the start of a second line, and 114 bytes reach the end of one. The inputs of 55 and 56 bytes deserve explicit cases, because there padding and the line break meet in the same group.

@@ -1,6 +1,7 @@
 /*
  * MIME Base64 coding. Encode packs each three bytes into a 24-bit group and emits four 6-bit
- * alphabet characters through a helper that inserts CR LF after every 76. A one- or two-byte tail
+ * alphabet characters at once into a string of the final size. 57 bytes fill a line of 76
+ * characters, so a CR LF can only be due after a whole group. A one- or two-byte tail
  * is padded with "=". Decode maps characters through a 256-entry reverse table built at compile
  * time and shifts 6 bits at a time into bytes.
  */
@@ -13,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+// The input bytes that fill one line of output. Lines end only between groups, so the line length
+// must be a multiple of four characters.
+constexpr std::size_t kLineBytes = CBase64::kLineLength / 4 * 3;
+static_assert(CBase64::kLineLength % 4 == 0, "a line must hold whole groups");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -23,39 +28,49 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the four characters of a 24-bit group to apOut and returns the position after them.
+char* PutGroup(std::uint32_t aGroup, char* apOut) {
+  apOut[0] = kAlphabet[aGroup >> 18 & 63];
+  apOut[1] = kAlphabet[aGroup >> 12 & 63];
+  apOut[2] = kAlphabet[aGroup >> 6 & 63];
+  apOut[3] = kAlphabet[aGroup & 63];
+  return apOut + 4;
+}
+
+// Writes CR LF to apOut if the group that starts at input byte aOffset is the last one of a full
+// line. Returns the position after whatever was written.
+char* PutLineBreak(std::size_t aOffset, char* apOut) {
+  if ((aOffset + 3) % kLineBytes == 0) {
+    *apOut++ = '\r';
+    *apOut++ = '\n';
+  }
+  return apOut;
+}
+
 }  // namespace
 
 std::string CBase64::Encode(std::span<const std::uint8_t> aData) {
-  std::string text;
-  // Four characters are needed per started group: 5 bytes give (5+2)/3*4 = 8. The reserve adds two
-  // for each full line's CR LF.
+  // Four characters are needed per started group: 5 bytes give (5+2)/3*4 = 8. Each full line adds
+  // two for its CR LF, which makes this the exact size of the result.
   const std::size_t characters = (aData.size() + 2) / 3 * 4;
-  text.reserve(characters + characters / kLineLength * 2);
-  std::size_t lineLength = 0;
-  const auto put = [&](char acCharacter) {
-    text += acCharacter;
-    if (++lineLength == kLineLength) {
-      text += "\r\n";
-      lineLength = 0;
-    }
-  };
+  std::string text(characters + characters / kLineLength * 2, '\0');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= aData.size(); i += 3) {
     const std::uint32_t group = aData[i] << 16 | aData[i + 1] << 8 | aData[i + 2];
-    put(kAlphabet[group >> 18 & 63]);
-    put(kAlphabet[group >> 12 & 63]);
-    put(kAlphabet[group >> 6 & 63]);
-    put(kAlphabet[group & 63]);
+    out = PutGroup(group, out);
+    out = PutLineBreak(i, out);
   }
   const std::size_t rest = aData.size() - i;
   if (rest > 0) {
     // One byte gives two characters and "==", and two bytes give three characters and "=". For
     // example, "M" (0x4D) forms group 0x4D0000, giving indexes 19 and 16, so "TQ==".
     const std::uint32_t group = aData[i] << 16 | (rest == 2 ? aData[i + 1] << 8 : 0);
-    put(kAlphabet[group >> 18 & 63]);
-    put(kAlphabet[group >> 12 & 63]);
-    put(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-    put('=');
+    out = PutGroup(group, out);
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
+    // A last line of 55 or 56 bytes is filled by its padding, so it needs the CR LF as well.
+    PutLineBreak(i, out);
   }
   return text;
 }
